The interface tests only ever run a progress worker that ignores a cancel and always reports five times. A plug-in's worker is meant to poll the cancel flag and leave, and no case covers that. The worker's log also has an inProgressWhileRunning field that stays false whatever the host does. Please cover a worker that stops when cancelled, the host's in-progress state before, during and after a run, an armed cancel that is disarmed before the run, and the update numbers handed to an OnProgressUpdate action. Existing checks must stay at least as strict.

ReportingWorker makes five calls to ProgressUpdate, with 0, 20, 40, 60 and 80 percent, and after each one it appends 0 or 1 to cancelSeenAfterUpdate, depending on GetCancel. It never acts on what it reads, so a raised flag changes the entries but not the length of the run. That is useful for showing that the flag stays up, but it is the opposite of what the SDK asks of a plug-in, whose worker reports with ProgressUpdate and polls GetCancel so that it can leave early.

The second weakness is in WorkerLog itself. It declares inProgressWhileRunning with a default of false, and ReportingWorker never writes to it. After a complete run the field is still false, so any test that trusted it would be told that the host was not in progress while the worker ran. Somebody evidently meant to record this, and the sensible repair is to fill the field in rather than delete it.

Filling it in needs a small type change. WorkerLog holds an Interface pointer, and InProgress is not part of Interface; it belongs to HostInterface, the host's own class, which adds several members for tests. Since host.ip is a HostInterface, I can declare the ip member as HostInterface* and every assignment of &host.ip still compiles. The calls to ProgressUpdate and GetCancel stay as they are, because HostInterface overrides both publicly and the worker already passes all three arguments of ProgressUpdate.

The worker reads InProgress once before its first update and again after each one, and a single false answer leaves the field false. Sampling once at the start would be shorter, but it would miss a host that dropped the state halfway through a run. The field therefore means that the host was in progress at every point where the worker looked, which is what its name promises.

For stopping, I prefer a stopWhenCancelled option in WorkerLog to a second worker function. A second worker would repeat the loop, the percentages and the logging, and the two could drift apart. The option defaults to false, so the test that arms a cancel and expects five entries keeps the behaviour it relies on. The check comes after the entry is appended, so the update that raised the flag is itself in the log.

Take a cancel armed with 2. With the present worker the log reads 0, 1, 1, 1, 1, and ProgressUpdate is called for all five percentages. With stopWhenCancelled set, the first update logs 0 and the worker goes on, the second logs 1 and the loop ends, so the log reads 0, 1. The recorded calls are then ProgressStart, the updates for 0 and 20 percent, and ProgressEnd. A test should pin both the log and the recorded lines, since the lines show that no third update reached the host.

An ordinary run without arming is the other example. At present, inProgressWhileRunning is false after it, and the existing test only counts five entries in the log. With the worker filling the field in, it becomes true, and the test can ask for it. I also replace the size check by one that expects five zeros. This still demands exactly five entries, and it adds that the flag stays down when nobody asked for a cancel.

InProgress is also worth checking from outside the worker: false before ProgressStart and false after ProgressEnd. I deliberately assert nothing about the moment between the return of ProgressStart and the call to ProgressEnd. The state is probably still true there, because ProgressEnd is what closes the bar, but the header does not spell it out, and a test should not fix a detail that I would only be guessing.

ArmCancelAfterUpdate documents that 0 disarms. A test that arms with 2, then arms with 0 and runs the worker should see five zeros. Arming with 2 first matters, because without it the test would pass even if 0 were ignored. I give this its own test rather than a third run in the arming test, where the flag raised by the run before would first have to be cleared and could confuse the result.

OnProgressUpdate promises that its action runs right after every ProgressUpdate, with the update's number in the run, counted from 1. Two runs in a row show that the numbering restarts: each must give 1, 2, 3, 4, 5, where a host that kept counting would give 6 to 10 the second time. In the first run the action also notes how many entries the log has. That must be 0, 1, 2, 3, 4, because the action has to run before the worker gets control back and appends its next entry. This ordering lets a test change the scene between two steps of a batch.

The action captures local variables by reference, so the test has to take it away before they go out of scope. Passing nullptr to OnProgressUpdate gives an empty std::function, which is also the state every host starts in. In the test that arms a cancel, I add one count at the end: the two runs together record ten ProgressUpdate calls. That states plainly that the host does not cut a worker short by itself, and that stopping is the worker's own decision. It makes a clear contrast with the new case, where the worker leaves after two updates.

I considered raising the cancel through a ProgressDisplay whose UpdateProgress returns true, which is closer to a real user pressing the button. It would need a fake display class and would mix the display's behaviour into a question about the worker, so the arming mechanism fits better here. Everything stays within the tests: no host code changes, and the new expectations rest on the documented contract of HostInterface and on lines that the recorder is already expected to produce.

@@ -25,18 +25,25 @@
 // Handed to the worker as its argument. `ip` must be set before the start, as the worker uses it
 // unchecked; the vector gains one 0 or 1 per update.
 struct WorkerLog {
-  Interface* ip = nullptr;
+  // The host's own class, since the plug-ins' Interface has no InProgress.
+  HostInterface* ip = nullptr;
+  // Set by the test: the worker returns after the first update that shows the cancel flag up.
+  bool stopWhenCancelled = false;
+  // Set by the worker: InProgress held before its first update and after each one.
   bool inProgressWhileRunning = false;
   std::vector<int> cancelSeenAfterUpdate;
 };
 
-// Reports 0, 20, 40, 60 and 80 percent, and notes the cancel flag after each. It runs on when
-// cancelled, so a full run always adds five entries.
+// Reports 0, 20, 40, 60 and 80 percent, and notes the cancel flag after each. Unless
+// stopWhenCancelled is set it runs on when cancelled, and so always adds five entries.
 DWORD WINAPI ReportingWorker(LPVOID arg) {
   WorkerLog& log = *static_cast<WorkerLog*>(arg);
+  log.inProgressWhileRunning = log.ip->InProgress();
   for (int percent = 0; percent < 5; percent++) {
     log.ip->ProgressUpdate(percent * 20, TRUE, nullptr);
     log.cancelSeenAfterUpdate.push_back(log.ip->GetCancel() ? 1 : 0);
+    if (!log.ip->InProgress()) log.inProgressWhileRunning = false;
+    if (log.stopWhenCancelled && log.cancelSeenAfterUpdate.back() == 1) break;
   }
   return 0;
 }
@@ -101,11 +108,14 @@
 TEST_F(InterfaceTest, ProgressStartRunsTheWorkerToItsEndBeforeReturning) {
   WorkerLog log;
   log.ip = &host.ip;
+  EXPECT_FALSE(host.ip.InProgress()) << "nothing started yet";
   EXPECT_TRUE(host.ip.ProgressStart("Test", TRUE, ReportingWorker, &log));
   // Read straight after the start with no waiting, so all five entries are there only if
   // ProgressStart waited for the worker.
-  EXPECT_EQ(log.cancelSeenAfterUpdate.size(), 5u);
-  host.ip.ProgressEnd();
+  EXPECT_THAT(log.cancelSeenAfterUpdate, ElementsAre(0, 0, 0, 0, 0)) << "nobody cancelled";
+  EXPECT_TRUE(log.inProgressWhileRunning);
+  host.ip.ProgressEnd();
+  EXPECT_FALSE(host.ip.InProgress());
   EXPECT_THAT(Calls({"ProgressStart", "ProgressUpdate", "ProgressEnd"}),
               ElementsAre("ProgressStart(title=Test showBar=1)",
                           "ProgressUpdate(percent=0 showPercent=1 title=null)",
@@ -115,6 +125,28 @@
                           "ProgressUpdate(percent=80 showPercent=1 title=null)", "ProgressEnd()"));
 }
 
+// The action runs before the worker gets control back, so at update k the log holds the k - 1
+// entries of the updates before it. The numbers start again from 1 with the second run.
+TEST_F(InterfaceTest, TheUpdateActionGetsTheNumberOfEachUpdateInItsRun) {
+  WorkerLog log;
+  log.ip = &host.ip;
+  std::vector<int> numbers, entriesAtUpdate;
+  host.ip.OnProgressUpdate([&](int update) {
+    numbers.push_back(update);
+    entriesAtUpdate.push_back((int)log.cancelSeenAfterUpdate.size());
+  });
+  host.ip.ProgressStart("Test", TRUE, ReportingWorker, &log);
+  host.ip.ProgressEnd();
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(entriesAtUpdate, ElementsAre(0, 1, 2, 3, 4));
+  numbers.clear();
+  host.ip.ProgressStart("Again", TRUE, ReportingWorker, &log);
+  host.ip.ProgressEnd();
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5));
+  // The action refers to this test's variables, so it must not outlive them.
+  host.ip.OnProgressUpdate(nullptr);
+}
+
 // Armed with 2, the flag is still down after the first update, goes up with the second, and stays
 // up through the other three.
 TEST_F(InterfaceTest, AnArmedCancelIsRaisedAfterTheKthUpdateAndStaysUntilCleared) {
@@ -132,6 +164,34 @@
   // with the run.
   host.ip.ProgressStart("Again", TRUE, ReportingWorker, &log);
   EXPECT_THAT(log.cancelSeenAfterUpdate, ElementsAre(0, 1, 1, 1, 1)) << "the arming holds per run";
+  EXPECT_EQ(host.recorder.Count("ProgressUpdate"), 10) << "the host itself stops no worker";
+}
+
+// The flag goes up with the second update, so a worker that heeds it makes no third one.
+TEST_F(InterfaceTest, AWorkerThatHeedsTheCancelStopsAtTheUpdateThatRaisedIt) {
+  WorkerLog log;
+  log.ip = &host.ip;
+  log.stopWhenCancelled = true;
+  host.ip.ArmCancelAfterUpdate(2);
+  host.ip.ProgressStart("Test", TRUE, ReportingWorker, &log);
+  EXPECT_THAT(log.cancelSeenAfterUpdate, ElementsAre(0, 1));
+  host.ip.ProgressEnd();
+  EXPECT_FALSE(host.ip.InProgress());
+  EXPECT_THAT(Calls({"ProgressStart", "ProgressUpdate", "ProgressEnd"}),
+              ElementsAre("ProgressStart(title=Test showBar=1)",
+                          "ProgressUpdate(percent=0 showPercent=1 title=null)",
+                          "ProgressUpdate(percent=20 showPercent=1 title=null)", "ProgressEnd()"));
+}
+
+// Armed with 2 first, so that the flag stays down only if the 0 takes that arming back.
+TEST_F(InterfaceTest, ACancelDisarmedBeforeTheRunIsNotRaised) {
+  WorkerLog log;
+  log.ip = &host.ip;
+  host.ip.ArmCancelAfterUpdate(2);
+  host.ip.ArmCancelAfterUpdate(0);
+  host.ip.ProgressStart("Test", TRUE, ReportingWorker, &log);
+  EXPECT_THAT(log.cancelSeenAfterUpdate, ElementsAre(0, 0, 0, 0, 0));
+  host.ip.ProgressEnd();
 }
 
 // Animate mode is switched off while suspended, so it can be on at the end only if ResumeAnimate
